The HeldFolder tests never bring a file near the size limit that its reader is given: the file they read back holds a few bytes and the limit is always 1024. A reader that cut a file short, or was off by one, would pass. Please cover the limit for a file read from a folder that stays, for a trust file reached through the user's link, and for a file in a held folder. A file of exactly the limit must come back whole, and one a byte larger must be refused. Where a reason is told, it must state the limit.

HeldFolder::readFrom takes a maxSize, and its declaration promises nothing, with a reason, for a file larger than that. The shared helper expectReadFrom calls it with 1024 for every case, and the file it puts in the folder holds kReadBackContent, the text `<odgovor/>`, which is 10 bytes long. The distance between the two is 1014 bytes, so no case that goes through the helper can say anything about the limit.

That matters because the result is taken as the program's own. If the reader stopped at the limit and returned what it had so far, a kept reply would come back without its end and look like a successful read. If the comparison refused a file of exactly maxSize, a file that fits would be turned away. With a limit of 1024 and a file of 10 bytes, both mistakes give the same result as correct code.

The limit therefore has to become part of a case. FolderCase already carries the arrangement and the expected refusal, so a maxSize member belongs beside them. I give it a default of 1024, which means that every existing initializer with three values still compiles and still reads with the limit it has today. The alternative is another parameter on expectReadFrom, but then all cases of one table would share a limit, and each size would need its own table and call.

The values should follow from the content and not be typed as bare numbers. A constant kReadBackSize, computed with std::strlen from kReadBackContent, gives 10 now and stays right if somebody changes the text. It is initialised after kReadBackContent in the same file, and kReadBackContent is itself a constant pointer to a literal, so the order of initialisation is safe.

Two cases are enough for the boundary in the table of files read back for the user alone. With maxSize 10 the file is read, and the helper compares its bytes with kReadBackContent, so a shortened result fails. With maxSize 9 the helper expects no value and a reason containing HeldFolder::kLargerThan. Under the present lines neither can be expressed: the same file is read with 1024 and comes back whole in both situations.

The header also says that kLargerThan is followed by the largest size the reader takes, in bytes. A refusal that named the file's own size, or some fixed number, would mislead the person who reads it. So when a case expects kLargerThan, the helper also parses the number after those words and compares it with the case's maxSize, which is 9 in the example. I use getLargeIntValue on the rest of the text, because it skips leading whitespace and so does not tie the test to the exact spacing.

The trust file deserves its own pair, because there the name can be a link. With Owners::userOrRoot the reader follows a link of the user's, and what it leads to is read by the same rule. The link in the existing case points to `../sistem/ca.pem`, which is 16 characters, while the file behind it has 10 bytes. With a limit of 10, a check that measured the link and not its target would refuse the file, so this case tells the two apart. With a limit of 9 the refusal must again be the one about size.

Three cases then need the same arrangement: moving the file into the sibling folder and linking to it. Copying that lambda twice more would invite the copies to drift, so I name it once as a local in that test and let the existing case use it too. Its steps and its assertions stay as they are, and the existing case still expects the file to be taken.

HeldFolder::readBack is a separate entrance with the same promise about maxSize, but it returns only an optional and tells no reason, so the table helper does not fit. A short test of its own makes a folder, writes the 10 bytes with writeNew and asks for them with limits of 9, 10 and 11. The first must give nothing and the other two the whole text. Asking with 9 first also shows that a refusal does not spoil the next read. This test changes no owner, so it needs no root. It does set its temporary folder to 0700 before make, because make refuses a parent that others could rearrange, and a permissive umask could otherwise leave it in that state.

I leave out cases that combine an oversized file with another fault, such as a file of another user's. The declaration does not say which reason comes first, and a test should not settle that by accident. For the same reason the claimOwn cases, which share FolderCase, simply leave maxSize at its default, and the struct's comment has to say that it has no meaning there.

@@ -23,14 +23,17 @@
 
 const char* const kReadBackName = "sporocilo_reply.xml";
 const char* const kReadBackContent = "<odgovor/>";
+const size_t kReadBackSize = std::strlen (kReadBackContent);
 
 /** A folder as a case leaves it (it exists, 0700, with the files in it), and what the refusal
-    names; empty: the folder is taken. */
+    names; empty: the folder is taken. `maxSize` is the most bytes the file read back may hold;
+    it means nothing to a case that only claims the folder. */
 struct FolderCase
 {
     const char* name;
     std::function<void (const juce::File& folder)> arrange;
     juce::String why;
+    size_t maxSize = 1024;
 };
 
 /** An arrangement that gives the folder `m` as its mode. */
@@ -105,7 +108,7 @@
             return;
 
         juce::String why;
-        const auto read = HeldFolder::readFrom (folder, kReadBackName, 1024, &why, owners);
+        const auto read = HeldFolder::readFrom (folder, kReadBackName, c->maxSize, &why, owners);
         if (c->why.isEmpty())
         {
             ASSERT_TRUE (read.has_value()) << why;
@@ -114,6 +117,10 @@
         }
         EXPECT_FALSE (read.has_value());
         EXPECT_TRUE (why.contains (c->why)) << why;
+        // A refusal for the size says how much the reader takes, not how much the file holds.
+        if (c->why == HeldFolder::kLargerThan)
+            EXPECT_EQ (why.fromFirstOccurrenceOf (HeldFolder::kLargerThan, false, false).getLargeIntValue(), (juce::int64) c->maxSize)
+                << why;
     }
 }
 } // namespace
@@ -136,6 +143,8 @@
               ASSERT_EQ (::chown (folder.getChildFile (kReadBackName).getFullPathName().toRawUTF8(), kNobodyUid, kNobodyGid), 0);
           },
           "belongs to another user" },
+        { "a file of exactly the most bytes it may hold", [] (const juce::File&) {}, {}, kReadBackSize },
+        { "a file one byte larger than it may be", [] (const juce::File&) {}, HeldFolder::kLargerThan, kReadBackSize - 1 },
         { "a pipe at its name",
           [] (const juce::File& folder) {
               ASSERT_TRUE (folder.getChildFile (kReadBackName).deleteFile());
@@ -347,16 +356,20 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to give a file to another user";
+    // The file moved into another folder of the user's, and the user's link to it at its name.
+    const auto linkToTheUsersFile = [] (const juce::File& folder) {
+        const auto target = folder.getSiblingFile ("sistem");
+        ASSERT_TRUE (target.createDirectory());
+        ASSERT_TRUE (folder.getChildFile (kReadBackName).moveFileTo (target.getChildFile ("ca.pem")));
+        ASSERT_EQ (::symlink ("../sistem/ca.pem", folder.getChildFile (kReadBackName).getFullPathName().toRawUTF8()), 0);
+    };
     const FolderCase cases[] = {
         { "the user's file", [] (const juce::File&) {}, {} },
-        { "a link of the user's to the user's file",
-          [] (const juce::File& folder) {
-              const auto target = folder.getSiblingFile ("sistem");
-              ASSERT_TRUE (target.createDirectory());
-              ASSERT_TRUE (folder.getChildFile (kReadBackName).moveFileTo (target.getChildFile ("ca.pem")));
-              ASSERT_EQ (::symlink ("../sistem/ca.pem", folder.getChildFile (kReadBackName).getFullPathName().toRawUTF8()), 0);
-          },
-          {} },
+        { "a link of the user's to the user's file", linkToTheUsersFile, {} },
+        // The link's own text is longer than the file: the limit is the file's.
+        { "a link of the user's to a file of exactly the most bytes it may hold", linkToTheUsersFile, {}, kReadBackSize },
+        { "a link of the user's to a file one byte larger than it may be", linkToTheUsersFile, HeldFolder::kLargerThan,
+          kReadBackSize - 1 },
         { "a link of another user's",
           [] (const juce::File& folder) {
               const auto link = folder.getChildFile (kReadBackName);
@@ -384,3 +397,25 @@
     };
     expectReadFrom (std::begin (cases), std::end (cases), 0755, HeldFolder::Owners::userOrRoot);
 }
+
+// A folder held gives a file back by the same limit: whole up to the most bytes asked for, and
+// nothing, not its beginning either, of one a byte larger.
+TEST (HeldFolder, AFolderHeldGivesAFileBackWholeUpToTheMostBytesAskedForOrNotAtAll)
+{
+    vtest::TempFolder temp;
+    ASSERT_EQ (::chmod (temp.get().getFullPathName().toRawUTF8(), 0700), 0);
+    HeldFolder held;
+    const auto made = held.make (temp.get(), "odgovor-");
+    ASSERT_EQ (made.kind, HeldFolder::Made::Kind::made) << made.why;
+    const auto written = held.writeNew (kReadBackName, kReadBackContent, kReadBackSize);
+    ASSERT_TRUE (written.wasOk()) << written.getErrorMessage();
+
+    EXPECT_FALSE (held.readBack (kReadBackName, kReadBackSize - 1).has_value());
+    for (const size_t maxSize : { kReadBackSize, kReadBackSize + 1 })
+    {
+        SCOPED_TRACE ("at most " + juce::String ((int) maxSize) + " bytes");
+        const auto read = held.readBack (kReadBackName, maxSize);
+        ASSERT_TRUE (read.has_value());
+        EXPECT_EQ (read->toString(), kReadBackContent);
+    }
+}
